InStr and NthField search for raw bytes, although texts are UTF-8 and positions count characters. When the text to find, or the separator, begins or ends with part of a character, it can match inside a complete character of the searched text. InStr then reports a position where nothing was found, even one past the last character, and NthField returns fields holding halves of a character. Both functions should accept a match only if it begins and ends between characters, with an invalid byte still counting as a character. Searches for well-formed text must give the same results as before.

The text functions promise that texts are UTF-8 and that positions count characters, with an invalid byte counting as one character. InStr and NthField keep that promise only halfway. InStr calls text.find(find, from) and NthField calls text.find(separator, start), and both take whatever byte offset comes back. Nothing checks that this offset, or the offset where the match ends, lies between two characters.

For well-formed arguments this never matters, because of how UTF-8 is built. A first byte is never a continuation byte, so a pattern that starts with a first byte cannot match in the middle of a character. The trouble starts with a pattern that is only part of a character, such as a lone continuation byte or a first byte without the bytes it announces. Such a pattern probably comes from text that was cut at a byte limit or read in the wrong encoding.

Take InStr(1, "Ü", "\x9C"), where "Ü" is the two bytes C3 9C. Today text.find returns offset 1, the second byte of the character. CharsBefore(text, 1) counts the characters that start before offset 1, which gives 1, and InStr returns 2. The text has only one character, so the result points past its end. The right answer is 0, because the text contains no character that consists of the byte 9C alone.

NthField does worse, because it hands the damage on. With the text "aÜb" and the separator "\xC3", the plain search matches at offset 1. Field 1 becomes "a" and field 2 becomes the byte 9C followed by "b", so a valid text turns into an invalid piece. If only whole characters may match, the separator does not occur, field 1 is the complete "aÜb" and field 2 is empty.

The rule I want is that both ends of a match must lie at a character start, where the end of the text counts as one. Checking only the beginning is not enough: in the NthField example the match begins properly at the byte C3, and only its end falls inside the "Ü". Checking only the end would miss the InStr example, where the match ends exactly at the end of the text.

To decide whether a character starts at a given offset, I could walk from the front of the text with CharLength. That would make every check cost as much as the text before it, and NthField would pay it at each candidate separator. The encoding allows a local answer instead. A byte that is not a continuation byte always starts a character. For a continuation byte it is enough to look back at most three bytes for the nearest byte of another kind, because the longest character is four bytes. If the character starting there reaches over the offset, the offset is inside it; otherwise the byte is a stray one and a character by itself.

That backward look has to agree with how characters are counted, so IsCharStart asks CharLength about the byte it finds and brings no second definition of validity. A truncated or broken sequence counts byte by byte in CharLength, and the check then reports a start at each of those bytes. In "\xE2\x82" followed by the end of the text, for example, CharLength gives 1 at offset 0, so offset 1 is a character start and a search for "\x82" still finds it at position 2.

Ordinary searches should not pay for this or risk a different result. MayCutChars looks at the pattern alone: a match can cut a character only if the pattern begins with a continuation byte, or if its last first byte announces more bytes than the pattern still holds. When neither is true, FindChars returns the result of the plain find unchanged. A space, a tab or a complete "Ü" therefore takes the same search as now, and I can argue compatibility from the code instead of hoping that the extra checks always pass.

The second condition needs the length that a first byte announces, without the check that the bytes really follow. CharLength computes that length today in its chain of range comparisons, but immediately reduces it to 1 when the sequence is truncated, which is exactly the case I have to recognise. So the ranges move into AnnouncedLength, and CharLength calls it and then applies the same truncation and continuation checks. The ranges C2 to DF, E0 to EF and F0 to F4 stay as they are, so the length of a character does not change anywhere.

After a rejected match the search resumes one byte further on, not after the whole pattern. A valid match can overlap the rejected one, and skipping the pattern's length could miss it. With the text "ÜÜ\x9C" and the pattern "\x9C", the candidates are the offsets 1, 3 and 4. The first two lie inside a "Ü" and are refused, while offset 4 is a stray byte and is accepted. InStr then returns 3, where the present lines stop at offset 1 and return 2.

With that, the last line of InStr needs no change. CharsBefore(text, pos) + 1 is the right position as soon as a character starts at pos, and every offset that FindChars returns satisfies this. The function has no comment today, and its dependence on a character start is exactly what makes the present result wrong, so I state that condition there. In NthField the next field begins at pos + separator.size(), which is now always a character start as well.

The empty arguments keep their handling. NthField returns before its loop when the separator is empty, and InStr returns start for an empty find before it searches. MayCutChars still answers false for an empty pattern, because it looks at the first byte and should not depend on its callers for that to be safe.

I also considered refusing malformed patterns altogether, so that InStr always returns 0 for them. That would contradict the rule that an invalid byte is a character: somebody who looks for a stray byte in a damaged text should find it where it really stands alone. Repairing the pattern or the text first would be no better, since it would change what is being compared.

Tests should pin down both ends of a match: InStr(1, "Ü", "\x9C") gives 0, and NthField with "aÜb" and "\xC3" gives the whole text as field 1 and an empty field 2. The "ÜÜ\x9C" case with result 3 covers both the stray byte and the continued search. A three-byte character such as "€" searched for its first two bytes is worth adding, because there the pattern's first byte is one step further back. The existing expectation that two spaces in "aÜ  b" are found at position 3 guards the unchanged path.

@@ -10,20 +10,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c can only follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes that a UTF-8 character announces with its first byte; 1 for
+// a byte that cannot start a longer character.
+std::size_t AnnouncedLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
 // Length in bytes of the UTF-8 character that starts at s[i]; an invalid or
 // truncated sequence counts as one byte, so every byte belongs to a character.
 std::size_t CharLength(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        n = 2;
-    else if (b >= 0xE0 && b <= 0xEF)
-        n = 3;
-    else if (b >= 0xF0 && b <= 0xF4)
-        n = 4;
+    const std::size_t n = AnnouncedLength(s[i]);
     if (n == 1 || i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(s[i + k])) return 1;
     }
     return n;
 }
@@ -36,6 +42,51 @@
     return i;
 }
 
+// Offset of the nearest byte before offset i that is not a continuation byte;
+// npos when the three bytes before i hold none. The longest character has
+// three continuation bytes, so a first byte further away cannot reach i.
+std::size_t LeadBefore(std::string_view s, std::size_t i) {
+    constexpr std::size_t kMaxContinuations = 3;
+    for (std::size_t k = 1; k <= kMaxContinuations && k <= i; ++k) {
+        if (!IsContinuation(s[i - k])) return i - k;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a character starts at offset i; the end of the text counts as a
+// start. A continuation byte starts one only when it belongs to no character
+// before it, that is, when it is invalid.
+bool IsCharStart(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !IsContinuation(s[i])) return true;
+    const std::size_t lead = LeadBefore(s, i);
+    return lead == std::string_view::npos || lead + CharLength(s, lead) <= i;
+}
+
+// Whether a match of pattern can begin or end inside a character of the
+// searched text: pattern begins with a continuation byte, or its last
+// character announces more bytes than pattern holds. Never true for
+// well-formed UTF-8.
+bool MayCutChars(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    if (IsContinuation(pattern.front())) return true;
+    const std::size_t lead = LeadBefore(pattern, pattern.size());
+    return lead != std::string_view::npos && lead + AnnouncedLength(pattern[lead]) > pattern.size();
+}
+
+// Byte offset of the first match of pattern at or after from that begins and
+// ends between characters; npos when there is none.
+std::size_t FindChars(std::string_view s, std::string_view pattern, std::size_t from) {
+    std::size_t pos = s.find(pattern, from);
+    if (!MayCutChars(pattern)) return pos;
+    while (pos != std::string_view::npos && !(IsCharStart(s, pos) && IsCharStart(s, pos + pattern.size()))) {
+        // The next match may overlap the refused one.
+        pos = s.find(pattern, pos + 1);
+    }
+    return pos;
+}
+
+// Number of characters that start before offset; the 0-based index of the
+// character at offset only when a character starts there.
 std::int64_t CharsBefore(std::string_view s, std::size_t offset) {
     std::int64_t n = 0;
     for (std::size_t i = 0; i < offset; i += CharLength(s, i)) ++n;
@@ -130,7 +181,8 @@
     if (separator.empty()) return n == 1 ? std::string(text) : std::string();
     std::size_t start = 0;
     for (std::int64_t field = 1;; ++field) {
-        const std::size_t pos = text.find(separator, start);
+        // Whole characters only, so no field holds a part of one.
+        const std::size_t pos = FindChars(text, separator, start);
         if (field == n) return std::string(text.substr(start, pos == std::string_view::npos ? pos : pos - start));
         if (pos == std::string_view::npos) return {};
         start = pos + separator.size();
@@ -142,7 +194,8 @@
     const std::size_t from = OffsetOfChar(text, start - 1);
     if (from == text.size() && CharsBefore(text, from) < start - 1) return 0;  // start beyond the end
     if (find.empty()) return start;
-    const std::size_t pos = text.find(find, from);
+    // A character starts at every match, so counting up to it is exact.
+    const std::size_t pos = FindChars(text, find, from);
     if (pos == std::string_view::npos) return 0;
     return CharsBefore(text, pos) + 1;
 }
